The bucket, free-bucket and heap-record tables of a pool follow their list links blindly. If a list is circular, its table never ends. If a back link is wrong, or a list has a different number of entries than the pool recorded for it, the reader has to notice that by comparing addresses and counts by hand.

Make these three tables check the lists they print. A table should stop following a list after the row of the first entry whose back link is wrong, and a clearly marked line below the rows should state the fault. Tables of sound lists must stay exactly as they are, because the reports are exact to the character.

Three tables here print linked lists: `DbgBuckets` visits every bucket of each group, `DbgFreeBuckets` follows `next2` from `group.freeBuckets`, and `DbgExtRecs` follows `next` from `extRecs`. The three loops written out in this code stop only at a null pointer, and the walk that `DbgBuckets` uses does the same. Nothing compares a back link with the entry that was just visited, or the length of a list with its recorded count.

The comment in `DbgExtRecs` admits the gap. It says that the prev links are printed so that each one can be checked against the row above, and the last Id against the count in the title. The program has all those values at hand while it writes the rows, so leaving the comparison to the reader is a weakness. The free-bucket table is worse off, because it has no column for the back link at all, so a wrong `prev2` does not show in it.

The worst case is a circular list. Take two heap records A and B with `numExtRecs` equal to 2, where A's prev is null, B's prev is A, and B's next has been overwritten with A. The present loop writes A, B, A, B and so on with a growing Id, and it never ends. In `DbgFreeBuckets` the same damage is harder to recognise, because the counting loop runs first and spins before it writes any row for that group.

I could cap each walk at the recorded count, but then a damaged counter would cut a sound list short, and a wrong back link would still pass unnoticed. I could also keep a set of visited addresses, but that allocates memory while the heap may be damaged. The back links already give the answer. I compare the prev link of each entry with the entry before it, or with null for the front, and stop at the first mismatch.

That check also guarantees that the walk ends on a circular list. The first entry to be reached a second time is reached from a different place than the first time, and its single back link cannot match both. If the front itself is reached again, the first visit demands null and the second demands a real entry. So at the latest the second visit fails the comparison, and the walk needs no limit.

The row of the faulty entry is still written before the walk stops, so the reader sees which entry it is. In the example, `DbgExtRecs` now writes row 1 for A, row 2 for B and row 3 for A again. Below them comes a line that begins with `FAULT (EXT RECS)` and says that the back link of entry 3 is 000000000000000000, which is how `PtrText` writes null, and not the address of B.

Stopping has a price. If only a prev link is damaged and the next links are sound, today's tables list every later entry, and the new ones do not. I accept that. After a mismatch I cannot tell which of the two links is wrong, and going on from an entry that may not belong to the list means reading whatever lies there. The reader gets both addresses and can continue from them in a debugger.

The second fault is a list whose links agree but whose length does not match the recorded count. Suppose group 0 has `numFreeBuckets` equal to 3, but the `next2` of its front bucket has become null. Today the table shows one row with a Count of 1 and nothing that looks odd. With the check, the line `FAULT (GROUP 0): entries on the list: 1, recorded: 3` follows that row. I report the length only when the back links are right, since a walk that stopped early says nothing about the real length.

The three lists differ only in the type of their entries and the names of their links, so one walk can serve them all. I describe the links with small structs of static functions and not with pointers to members, because `Bucket` is packed and may lie at an address that is not a multiple of 8. A function that returns the link by value leaves the compiler to read the packed field correctly. The structs, the walk and the function that writes the fault line stay in an unnamed namespace, since they concern these tables alone.

`DbgFreeBuckets` keeps its two passes, because the count has to go on the group's first row. Both passes use the same walk and so stop at the same bucket, which means that Count equals the number of rows written for the group even when the list is damaged. A group with no free buckets and a recorded count of zero still writes nothing. If its count is not zero, it writes no row but does get a fault line, which is why that line names the group.

For a sound pool the output has to stay identical, and it does: the rows have the same values in the same order, and the fault function writes nothing when links and count agree. This relies on the front entry having a null back link and on the recorded counts being kept up to date. The comments in `Bucket`, `Group`, `ExtRec` and `BucketMgr` state both. The blank line that ends the free-bucket and heap-record tables still comes last, after any fault line.

A test should pin down a sound pool character for character, then a circular heap-record list, a wrong `prev1` and `prev2`, and a recorded count that is one too high, and it should restore the links before the pool is destroyed. One point still has to be checked: the full report receives its free-bucket figures from a step before these tables, and `DbgBuckets` calls `GetNumBuckets` for its title. Those probably do walks of their own, so what I promise here is that the rows of these tables end, not that the whole report does.

@@ -1,9 +1,14 @@
 // The four tables of a pool: a histogram of its blocks in use, its buckets and their fill, the
 // free-bucket list of each group, and its heap records. An address is two characters wider than its
 // column.
+//
+// The tables of buckets and heap records check the lists that they follow. A sound list adds
+// nothing to its table; a damaged one adds a line that begins with FAULT below its rows.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "MemPool/BucketMgr.hpp"
 #include "diagnostics/reports/Table.hpp"
@@ -11,6 +16,59 @@
 #include "diagnostics/text/Text.hpp"
 
 namespace OBR::MemPool {
+
+namespace {
+
+// The links of the three lists that the tables follow.
+struct AllBuckets {
+    static const Bucket* Next(const Bucket& bucket) { return bucket.next1; }
+    static const Bucket* Prev(const Bucket& bucket) { return bucket.prev1; }
+};
+struct FreeBuckets {
+    static const Bucket* Next(const Bucket& bucket) { return bucket.next2; }
+    static const Bucket* Prev(const Bucket& bucket) { return bucket.prev2; }
+};
+struct HeapRecords {
+    static const ExtRec* Next(const ExtRec& extRec) { return extRec.next; }
+    static const ExtRec* Prev(const ExtRec& extRec) { return extRec.prev; }
+};
+
+// What a walk found. The last two differ only if it stopped at a wrong back link.
+struct WalkResult {
+    std::uint32_t count;   // Entries visited, one with a wrong back link included.
+    const void* backLink;  // The wrong back link,
+    const void* before;    // and the entry that it should lead to.
+};
+
+// Visits the entries of a list, up to the first one whose back link is wrong: visit(entry). It ends
+// even if the list is circular: an entry that is reached from two places has only one back link.
+template <typename Links, typename Entry, typename Visit>
+WalkResult WalkList(const Entry* front, Visit visit) {
+    std::uint32_t count = 0;
+    const void* before = nullptr;
+    for (const Entry* entry = front; entry != nullptr; entry = Links::Next(*entry)) {
+        visit(*entry);
+        ++count;
+        const void* const backLink = Links::Prev(*entry);
+        if (backLink != before) { return {count, backLink, before}; }
+        before = entry;
+    }
+    return {count, nullptr, nullptr};
+}
+
+// Writes a line if the walk found a fault, or if the list has not the recorded number of entries.
+void WriteFault(std::ostream& stream, std::uint32_t level, const std::string& list,
+                const WalkResult& walk, std::uint32_t recorded) {
+    if (walk.backLink != walk.before) {
+        stream << Indent(level) << "FAULT (" << list << "): the back link of entry " << walk.count
+               << " is " << PtrText(walk.backLink) << ", not " << PtrText(walk.before) << std::endl;
+    } else if (walk.count != recorded) {
+        stream << Indent(level) << "FAULT (" << list << "): entries on the list: " << walk.count
+               << ", recorded: " << recorded << std::endl;
+    }
+}
+
+}  // namespace
 
 // The bars are scaled: the longest has 51 to 100 asterisks if it stands for 50 blocks or more.
 void BucketMgr::DbgUsedData(std::ostream& stream, std::uint32_t level,
@@ -49,7 +107,7 @@
     // Groups come in index order and null groups are skipped; within a group, buckets come newest
     // first. The Id keeps counting across groups, so it numbers the buckets of the whole pool.
     ForEachGroup(*this, [&](std::uint32_t index, const Group& group) {
-        ForEachBucket(group, [&](const Bucket& bucket) {
+        const WalkResult walk = WalkList<AllBuckets>(group.head, [&](const Bucket& bucket) {
             const auto totalRecs = static_cast<std::uint32_t>(bucket.TotalRecs());
             const std::uint32_t used = totalRecs - bucket.numFree;
             // A bucket with no records shows 0 rather than dividing by zero. For example, 10
@@ -59,6 +117,7 @@
             table.WriteRow(++id, index, used, bucket.numFree, totalRecs, percentage, bucket.recSize,
                            PtrText(&bucket));
         });
+        WriteFault(stream, level + 2, "GROUP " + std::to_string(index), walk, group.numBuckets);
     });
 }
 
@@ -73,27 +132,25 @@
     const Table table(stream, level + 2, columns, "");
     std::uint32_t id = 0;
     ForEachGroup(*this, [&](std::uint32_t index, const Group& group) {
-        // The list is walked twice: first to count it, so that the count can go on the group's
-        // first row before the remaining buckets are written.
-        std::uint32_t count = 0;
-        // The free buckets are chained through next2, not through next1, which links all buckets
-        // of a group.
-        for (const Bucket* bucket = group.freeBuckets; bucket != nullptr; bucket = bucket->next2) {
-            ++count;
-        }
+        // The list is walked twice: first to count and check it, so that the count can go on the
+        // group's first row before the remaining buckets are written. Both walks end at the same
+        // bucket, so the count is the number of the group's rows even if the list is damaged.
+        const WalkResult walk = WalkList<FreeBuckets>(group.freeBuckets, [](const Bucket&) {});
         std::uint32_t position = 0;
-        for (const Bucket* bucket = group.freeBuckets; bucket != nullptr; bucket = bucket->next2) {
+        WalkList<FreeBuckets>(group.freeBuckets, [&](const Bucket& bucket) {
             // A group with an empty free list writes no row and takes no Id, so Ids number only
             // the groups that have free buckets.
             if (position == 0) {
-                table.WriteRow(++id, index, bucket->DataSize(), count, position, PtrText(bucket));
+                table.WriteRow(++id, index, bucket.DataSize(), walk.count, position,
+                               PtrText(&bucket));
             } else {
                 // Blank texts fill the group columns, so the offset and address stay in their
                 // columns on the following rows.
-                table.WriteRow("", "", "", "", position, PtrText(bucket));
+                table.WriteRow("", "", "", "", position, PtrText(&bucket));
             }
             ++position;
-        }
+        });
+        WriteFault(stream, level + 2, "GROUP " + std::to_string(index), walk, group.numFreeBuckets);
     });
     stream << std::endl;
 }
@@ -105,13 +162,13 @@
                                   {"Heap Ptr", 16}, {"Next", 16},  {"Prev", 16}};
     const Table table(stream, level + 2, columns);
     std::uint32_t id = 0;
-    // The rows follow the next links from the list head. The prev links are printed beside them so
-    // that each back link can be checked against the row above, and the last Id against the count
-    // in the title.
-    for (const ExtRec* extRec = extRecs; extRec != nullptr; extRec = extRec->next) {
-        table.WriteRow(++id, extRec->length, PtrText(extRec->Data()), PtrText(extRec),
-                       PtrText(extRec->next), PtrText(extRec->prev));
-    }
+    // The rows follow the next links from the list head, with the prev links beside them. A record
+    // with a wrong prev link has the last row. The count in the title is checked against the list.
+    const WalkResult walk = WalkList<HeapRecords>(extRecs, [&](const ExtRec& extRec) {
+        table.WriteRow(++id, extRec.length, PtrText(extRec.Data()), PtrText(&extRec),
+                       PtrText(extRec.next), PtrText(extRec.prev));
+    });
+    WriteFault(stream, level + 2, "EXT RECS", walk, numExtRecs);
     stream << std::endl;
 }
 
